The class overview lists numbered pupils in an order no teacher expects. With subfolders "Kind 1" to "Kind 12", the summary per pupil shows "Kind 10" before "Kind 2", and the files of a class folder have the same problem. A teacher who goes through a numbered class list has to search for each child.

Numbers inside pupil and file names should count by their value, so that "Kind 2" comes before "Kind 10" in the summary per pupil and in the overview read from a class folder. Names without digits keep plain character order, and "Kind 01" and "Kind 1" remain two different pupils.

The summary per pupil gets its order from `byName`, a `std::map<std::string, PupilSummary>` with the default comparison. That comparison works character by character, so "Kind 10" and "Kind 2" are decided at '1' against '2', and the tenth child comes before the second. `readClassFolder` does no ordering of its own. It appends one row per entry in the order in which `findTaskFiles` delivers them, which is documented as sorted by relative path. I infer that this is a plain string sort too, so the rows probably show the same effect.

The need is one order for names that both places share. I want a comparator, `NameOrder`, that walks two names together. Where both have a run of digits at the same position, it compares the runs as numbers, and everywhere else it compares characters as today. The map takes it as its third template argument, and `readClassFolder` sorts its rows with it by `file`. If I changed only the map, the summary would list "Kind 2" first while the rows still started with "Kind 10", which is more confusing than one consistent order.

One alternative is to sort the finished `PupilSummary` vector and leave the map alone. That means ordering the pupils twice, and the map already exists to do this job. Another is to change the order where the folder is listed, but `pupilSummaries` would still impose its own order through the map, so that alone would not fix the summary. Converting the digits to an integer is tempting as well, but a file name may hold a date and time or a longer number that overflows. Comparing the runs as text after dropping leading zeros has no such limit: the run with more remaining digits is the larger number, and runs of equal length compare correctly as strings.

Leading zeros need care, because a map treats two keys as the same when neither comes before the other. If "Kind 01" and "Kind 1" were equivalent, two pupils would be merged into one summary. `numberBefore` therefore settles equal values by the length of the run, and the one with more zeros comes first. Deciding this at the run itself, and not at the end of the name, also keeps the rows of the two folders apart. With a late decision, "Kind 01/b.auf" could land between "Kind 1/a.auf" and "Kind 1/c.auf".

For "Kind 10" and "Kind 2", the present map compares '1' with '2' and puts "Kind 10" first. Under `NameOrder` the shared "Kind " is skipped, the runs are "10" and "2", and the shorter run is the smaller number, so "Kind 2" comes first. For "Anna" and "Ben" no digit is involved, and both orders put "Anna" first at the first character.

When only one of the two names has a digit at a position, the characters differ and are compared as such. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the order stays consistent across three or more names. Bytes above 0x7F, as in umlauts, keep their present order because `std::string_view` compares them as unsigned values. A name that is a prefix of another comes first, as it does with plain strings, except where the longer name only adds zeros to a run of zeros: "Kind 00" comes before "Kind 0".

The sort in `readClassFolder` goes before `markRepeatedMistakes`. The marking needs all rows to exist and compares a pupil's files with each other, so sorting first does not disturb it. The window fills its pupil table from `pupilSummaries`, so that table gets the new order without any change. Whether the overview table applies a sort of its own on the file column still has to be checked.

A test should build rows for "Kind 10", "Kind 2" and "Kind 1" and expect the summaries in the order 1, 2, 10. A second case should hold "Kind 01" and "Kind 1" and expect two summaries, with "Kind 01" first. A third should read a folder containing "Kind 10/a.auf" and "Kind 2/a.auf" and check the order of the rows, and one with names free of digits should pin the unchanged order.

@@ -214,6 +214,51 @@
     return {};
 }
 
+// The digits of `s` from position `i` on, up to the first other character; empty when no digit
+// stands at `i`.
+std::string_view digitRun(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && isDigit(static_cast<unsigned char>(s[end]))) {
+        ++end;
+    }
+    return s.substr(i, end - i);
+}
+
+// Whether the digits `a` come before the digits `b`: by value, whatever their length. Of equal
+// values the one with more leading zeros comes first, so "01" stands before "1".
+bool numberBefore(std::string_view a, std::string_view b) {
+    const std::string_view digitsA = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string_view digitsB = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size();
+    }
+    return digitsA != digitsB ? digitsA < digitsB : a.size() > b.size();
+}
+
+// The order of pupils and files: numbers inside the names count by their value, so "Kind 2" comes
+// before "Kind 10"; everything else compares byte by byte. Two different names are never equal.
+struct NameOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        // Up to `i` both names are the same, and `i` never stands inside a run of digits.
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size()) {
+            const std::string_view runA = digitRun(a, i);
+            const std::string_view runB = digitRun(b, i);
+            if (!runA.empty() && !runB.empty()) {
+                if (runA != runB) {
+                    return numberBefore(runA, runB);
+                }
+                i += runA.size();
+            } else if (a[i] != b[i]) {
+                return a.substr(i) < b.substr(i);
+            } else {
+                ++i;
+            }
+        }
+        return a.size() < b.size();
+    }
+};
+
 // A `ReadResult` holding only the reason, so a folder entry whose problem was found while listing
 // goes through `overviewRow` like a file whose read failed.
 ReadResult failure(const Failure& reason) {
@@ -306,7 +351,8 @@
 
 // A folder that cannot be listed gives an overview with its failure and no rows. A per-entry
 // problem replaces the read. Repeated mistakes are marked only once all rows exist, since they
-// compare a pupil's files with each other.
+// compare a pupil's files with each other. The rows are sorted by relative path in `NameOrder`, like
+// the pupils of the summary.
 ClassOverview readClassFolder(const std::string& folder) {
     ClassOverview overview;
     const TaskFolder found = findTaskFiles(folder);
@@ -320,6 +366,10 @@
             entry.problem ? failure(*entry.problem) : readFileStart(entry.path, kTaskFileSize);
         overview.rows.push_back(overviewRow(entry.relative, entry.path, read));
     }
+    std::sort(overview.rows.begin(), overview.rows.end(),
+              [](const OverviewRow& a, const OverviewRow& b) {
+                  return NameOrder{}(a.file, b.file);
+              });
     markRepeatedMistakes(overview.rows);
     return overview;
 }
@@ -335,7 +385,7 @@
 // Aufgabendatei" is still listed, with 0 files. `filesWithKind[k]` counts files with at least one
 // mistake of kind k, so three Einmaleins mistakes in one file count once.
 std::vector<PupilSummary> pupilSummaries(const std::vector<OverviewRow>& rows) {
-    std::map<std::string, PupilSummary> byName;
+    std::map<std::string, PupilSummary, NameOrder> byName;
     for (const OverviewRow& row : rows) {
         const std::string pupil = pupilOf(row.file);
         if (pupil.empty()) {
